The tutorial steps that send the player to fight chapters 1011 and 1021 assume that the zone map already shows those chapters' world. If the map is open on another world, or the chapter is still locked, the guide still points at the fight button while a different chapter, or none, is selected. The guide should bring up the chapter's own world when that world is open, and point at the fight button only when the intended chapter is really selected. The 1021 guide also starts again after every tap on the button; one tap should end it, as it does for 1011.

GuideSetToCharactor prepares the zone map for a tutorial fight. It takes the tier from the last digit of the chapter id, rebuilds the map with SetMap(mWorldId), selects the chapter's cell and refreshes the panel. The weak point is mWorldId, which is the world on screen and not necessarily the world that the chapter belongs to. Nothing in the function compares the two.

CreateWithWID can open the map on any world, so the mismatch is possible. Suppose that the map is open on world 2000 and step 1002 runs. The present code sets tier 1, rebuilds world 2000 and calls selectChapter(1021). World 2000 has no cell for 1021, so selectChapter returns false, and that result is dropped. Step 1002 then calls GreateGuide on mBtnEnterGame regardless. The player is told to tap a button that fights whichever chapter of world 2000 is selected.

The same thing happens inside the right world if the chapter is still locked. The header says that the map holds one cell per unlocked chapter, so a locked 1021 has no cell in world 1000 either. The overlay still goes up over the fight button. GuideManager swallows every touch outside its target, so the player cannot even page to another chapter first.

There is a second fault in step 1002, which passes 1002 as its own next step. GuideManager runs the tap handler and then GuideLoop with the next step, so each tap on the fight button brings the same overlay straight back. Step 2 passes 3, a number that GuideLoop has no work for, so its guide ends after one tap. The comment on step 1002 says that it follows the pattern of step 2, so the repeated number looks like a slip. It matters most when the fight is refused: the button can also offer a stamina purchase, and the returning overlay would probably swallow the taps meant for that offer.

For the first fault I need the chapter's world. World ids are 1000 apart and chapter ids begin with their world's number, so integer division gives it: 1011 / 1000 * 1000 is 1000, and so is 1021 / 1000 * 1000. I put this in a small worldOfChapter helper and give the distance a name, kWorldIdStep. The two paging buttons use the same distance as a bare 1000, so they should use that name too. Their arithmetic does not change.

I also consider hard-coding world 1000 in steps 2 and 1002, since both tutorial chapters live there. That would leave GuideSetToCharactor wrong for any other caller, and it is a public method that takes an arbitrary chapter id. Deriving the world inside the method keeps its promise, which is to show the chapter's tier and select its cell.

When the worlds differ, I change world with the sequence that the paging buttons use: tier 1, SetMap(world), then SetToCurrentChapter. After that the existing steps run and replace the tier and the selection with the ones for the requested chapter. This builds the cells twice, but it happens at most once per tutorial step. In return, the method does not rely on SetMap alone to refresh everything that depends on the world, which I would otherwise have to check.

A world without a table record, or one that is not open, must not be shown. In that case the method returns early and leaves the current map alone. The paging buttons show a note for a closed world, but here the player has not pressed anything, so a message would only confuse. When the chapter's world is already on screen, the new branch is skipped and the method does exactly what it does now. That is probably the situation in the existing tests, which call it with 1011 and 1021.

The method cannot report failure through a return value, because the header declares it void and this file cannot change that alone. GuideLoop can read GetSelectedChapterId instead, which is also the better question to ask, since the selected chapter is the one that the fight button acts on. If the id differs from the requested chapter, no overlay is shown and the player keeps full control of the map. An empty map needs no special case, because GetSelectedChapterId gives 0 there, and 0 never equals 1011 or 1021.

Steps 2 and 1002 need the same three actions: select, check, point. I put them in a local lambda, guideToFight, beside inProgress, with the chapter and the next step as arguments. A member function would need a declaration in the header, and two copies of the check could drift apart in the way that the two next-step numbers already have. Step 1002 now passes 1003, which has no case in GuideLoop and therefore ends the guide as 3 does.

With the new lines, the example from world 2000 goes differently. worldOfChapter(1021) gives 1000, which is not 2000, so the map moves to world 1000 if that world is open. Tier 1 is then built, 1021 is selected, and the overlay points at the fight button with 1003 as its next step. If 1021 is locked, the map still ends on world 1000 in tier 1, but the check fails and no overlay appears.

A test should open the map on world 2000 with both worlds open, call GuideSetToCharactor(1021), and expect GetWorldId to be 1000 and GetSelectedChapterId to be 1021. A second test should run GuideLoop(1002) with 1021 locked and expect that GuideManager has no guided screen. A third should run it with 1021 unlocked and expect GetNextStep to be 1003. It is also worth pinning that a chapter of a closed world leaves the world, the tier and the selection untouched.

@@ -37,6 +37,14 @@
 // Cell size for the reward table. tableCellAtIndex halves it to place the icon, so the centre is
 // (60, 75).
 const eng::Size kRewardCell(120.0f, 150.0f);
+// The distance between the ids of neighbouring worlds: 1000, 2000, 3000 and so on.
+constexpr int kWorldIdStep = 1000;
+
+// The world a chapter belongs to. A chapter id begins with its world's number, so 1011 and 1021
+// both give world 1000.
+int worldOfChapter(int chapterId) {
+    return chapterId / kWorldIdStep * kWorldIdStep;
+}
 
 void note(const char* key) {
     std::string text = UiText(key);
@@ -119,7 +127,7 @@
     // World ids are 1000 apart, so 2000 leads to 3000. A world without a table record ends the
     // call silently; one that has a record but is not open shows the note. In both cases the
     // current map stays as it is.
-    const int world = mWorldId + 1000;
+    const int world = mWorldId + kWorldIdStep;
     if (!CXmlReader::GetInstance()->GetWorldMapTable(world)) return;
     if (!IsWorldMapOpen(world)) {
         note("UI_CommonInfo_ToBeContinue");
@@ -135,7 +143,7 @@
 void cvZoneMapLayer::OnBtnPreMap(eng::Ref*) {
     // The mirror of OnBtnNextMap: 3000 leads to 2000. From 1000 the lookup is for world 0, and the
     // call ends there if the table has no such record.
-    const int world = mWorldId - 1000;
+    const int world = mWorldId - kWorldIdStep;
     if (!CXmlReader::GetInstance()->GetWorldMapTable(world)) return;
     if (!IsWorldMapOpen(world)) {
         note("UI_CommonInfo_ToBeContinue");
@@ -284,12 +292,25 @@
 }
 
 void cvZoneMapLayer::GuideSetToCharactor(int chapterId) {
+    // The map may be open on another world, which has no cell for the chapter. The change of world
+    // takes the same steps as the paging buttons. A world that has no table record or is not open
+    // leaves the current map as it is, and without a note, since the player pressed nothing.
+    const int world = worldOfChapter(chapterId);
+    if (world != mWorldId) {
+        if (!CXmlReader::GetInstance()->GetWorldMapTable(world)) return;
+        if (!IsWorldMapOpen(world)) return;
+        mShownTier = 1;
+        SetMap(world);
+        SetToCurrentChapter();
+    }
     // The last digit of a chapter id is its tier: 1011 and 1021 both give 1. It must be set before
-    // SetMap builds the cells, and the cell can be selected only once they exist. The panel is
-    // updated last to match the selection.
+    // SetMap builds the cells, and the cell can be selected only once they exist.
     mShownTier = chapterId % 10;
     SetBtnsStatus();
     SetMap(mWorldId);
+    // A locked chapter has no cell and is not selected. A caller that depends on the selection
+    // compares GetSelectedChapterId with the chapter it asked for. The panel is updated last, to
+    // match whatever is selected.
     selectChapter(chapterId);
     UpdatePanel();
 }
@@ -299,6 +320,15 @@
     cvGuideProcessChecker* checker = cvGuideProcessChecker::GetInst();
     // True for every task the checker does not report as finished.
     const auto inProgress = [checker](int task) { return !checker->IsCheckIfProcessFinish(task); };
+    // Selects the chapter and then points at the fight button. OnBtnEnterGame fights whichever
+    // chapter is selected, so the guide is left out when the chapter could not be selected, for
+    // example because it is still locked. The player then keeps the free use of the map, which the
+    // overlay would block.
+    const auto guideToFight = [this, guide](int chapterId, int nextStep) {
+        GuideSetToCharactor(chapterId);
+        if (GetSelectedChapterId() != chapterId) return;
+        guide->GreateGuide(this, mBtnEnterGame, eng::menuSelector(&cvZoneMapLayer::OnBtnEnterGame), nextStep);
+    };
     switch (step) {
         case 0:
             // Nothing starts until task 1 is finished. Then the first unfinished task in the order
@@ -313,10 +343,8 @@
             guideAfterDelay(2);
             break;
         case 2:
-            // Chapter 1011 is selected before the guide points at the fight button, because
-            // OnBtnEnterGame fights whichever chapter is selected.
-            GuideSetToCharactor(1011);
-            guide->GreateGuide(this, mBtnEnterGame, eng::menuSelector(&cvZoneMapLayer::OnBtnEnterGame), 3);
+            // There is no step 3, so the guide ends with the tap on the fight button.
+            guideToFight(1011, 3);
             break;
         case 20:
             guide->GreateGuide(this, mBtnBuzhen, eng::menuSelector(&cvZoneMapLayer::OnBtnBuZhen), 21);
@@ -336,9 +364,10 @@
             guideAfterDelay(1002);
             break;
         case 1002:
-            // The same pattern as step 2, for chapter 1021.
-            GuideSetToCharactor(1021);
-            guide->GreateGuide(this, mBtnEnterGame, eng::menuSelector(&cvZoneMapLayer::OnBtnEnterGame), 1002);
+            // The same pattern as step 2, for chapter 1021. There is no step 1003 either. Naming
+            // this step again would put the overlay back after each tap, in front of anything the
+            // fight button has opened.
+            guideToFight(1021, 1003);
             break;
         default:
             break;
